The tests of turned clips use slits inside the shown picture and a row slit that overshoots the frame by two rows. An off-by-one error at the frame's edge could therefore go unnoticed. Strips flush with the edges of the shown picture should be checked for each orientation tested. For unmirrored quarter and half turns, the first column and ten-row slit that no longer fit should be refused, leaving no output.

The strip comparisons use fixed slits that sit inside the picture. `7:3` covers columns 7 to 9, `21:4` covers rows 21 to 24, and the percentage case starts at half the shown width. None of them touches column 0, row 0, or the last column or row. Turning and mirroring replace a coordinate with its distance from the opposite side, so the edges are where a mistake of one line is most likely to matter. The refusal check has a similar gap: `40:10` on 48 rows would end at row 49, while the last row is 47. A bounds check that is too lenient by one row would still refuse it.

I want both sides of the boundary pinned. In the strip test, I take three columns starting at 0 and at `shown[0].width - 3`, then four rows starting at 0 and at `shown[0].height - 4`. Deriving the far positions from the shown picture keeps them right whether or not the turn swaps the sides. It also sends them through `expect_strips`, so the image size and the pixels are both compared. Checking only for a zero exit status would miss a strip that is accepted but read from the wrong line.

For the refusals, I go through turns of 90, 180 and 270 degrees. The quarter turns are shown with 32 columns and 48 rows, and the half turn with 48 columns and 32 rows. The half turn matters because code that always swaps the sides would pass the quarter turns and fail there. The first refused column is the column count itself, and a ten-row slit first overshoots when it starts at `rows - 9`.

With 48 rows, that gives `39:10`, which would cover rows 39 to 48, exactly one too many. Today only `40:10` is tried there, so a check that allowed one extra row would pass the test; with `39:10` it fails. On the accepted side, a picture 32 columns wide gives `29:3`, which covers columns 29 to 31 and must match the shown picture pixel for pixel. For the column refusal at that width, `32` must produce the message that names 32 columns, 0 to 31.

The row message keeps the wording already expected for `40:10`, with the slit and row count filled in. The column message should follow the program's existing wording for a start outside the frame in the same way. I keep the new refusals ahead of the `names_in` check and write to the same folder, so that check also shows that none of them leaves a file behind. The existing assertions stay as they are. No program behaviour has to change, and a trace naming the turn or the slit makes a failure inside the loops easy to place.

@@ -100,6 +100,17 @@
     ASSERT_EQ(shown.size(), 5u);
     expect_strips(scanned(clip, {"--slit", "7:3"}), shown, true, 7, 3);
     expect_strips(scanned(clip, {"--cut", "horizontal", "--slit", "21:4"}), shown, false, 21, 4);
+    // Slits flush with the edges of the shown picture, the last that fit among them.
+    for (int first : {0, shown[0].width - 3}) {
+      const std::string slit = std::to_string(first) + ":3";
+      SCOPED_TRACE("columns " + slit);
+      expect_strips(scanned(clip, {"--slit", slit}), shown, true, first, 3);
+    }
+    for (int first : {0, shown[0].height - 4}) {
+      const std::string slit = std::to_string(first) + ":4";
+      SCOPED_TRACE("rows " + slit);
+      expect_strips(scanned(clip, {"--cut", "horizontal", "--slit", slit}), shown, false, first, 4);
+    }
     // A percentage is of the shown width.
     expect_strips(scanned(clip, {"--slit", "50%:2"}), shown, true, shown[0].width / 2, 2);
   }
@@ -122,6 +133,23 @@
   ran = scan(clip, {"--cut", "horizontal", "--slit", "40:10"}, folder + "/out.png");
   EXPECT_EQ(ran.status, 2);
   EXPECT_EQ(ran.err, "velmora-scan: --slit 40:10: the slit reaches past the frame (48 rows)\n");
+  // The first slits that no longer fit, one line past the shown frame's edge.
+  for (int rotation : {90, 180, 270}) {
+    SCOPED_TRACE(std::to_string(rotation));
+    const std::string turned = turned_clip(rotation, false);
+    const int columns = rotation == 180 ? 48 : 32;
+    const int rows = rotation == 180 ? 32 : 48;
+    const std::string column = std::to_string(columns);
+    ran = scan(turned, {"--slit", column}, folder + "/out.png");
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.err, "velmora-scan: --slit " + column + ": outside the frame (" + column +
+                           " columns, 0 to " + std::to_string(columns - 1) + ")\n");
+    const std::string slit = std::to_string(rows - 9) + ":10";
+    ran = scan(turned, {"--cut", "horizontal", "--slit", slit}, folder + "/out.png");
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.err, "velmora-scan: --slit " + slit + ": the slit reaches past the frame (" +
+                           std::to_string(rows) + " rows)\n");
+  }
   EXPECT_EQ(velmora_test::names_in(folder), std::vector<std::string>{});
 }
 
